When a source file such as FILE.PDF lies beside its own parts, its extension reads as a part number. The source is then counted as a 7+ part, and if its stamp is fresh the whole upload is refused for lacking a header. A source without a 7+ header should be neither counted nor judged as a part.

The parts of FILE.PDF are named FILE.P01 and up, with two hexadecimal digits after the P. D and F are both hexadecimal digits, so the source's own extension reads as part 223. At present tally puts every found entry in everyPart and counts it as written or as a leftover. choosePartSet then returns unreadableHeader for any fresh entry without a header.

Take FILE.P01 and FILE.P02 as a good fresh set, plus FILE.PDF without a header. If FILE.PDF is old, the set is accepted, but leftovers is 1 and everyPart names the source. If FILE.PDF is fresh, for example because it was copied in within the same clock step as the encoder start, written is 3 and the set is refused over FILE.PDF. With the new check, both cases give written 2, leftovers 0 and only the two real parts in everyPart, and judging goes on with those two.

The name alone cannot decide this. A source encoded from another directory into enough parts really does have a part 223 called FILE.PDF, and that part must be merged. I therefore skip an entry only when its name equals fileName and it has no header. I could drop it during the directory search instead, but choosePartSet already receives both the records and the name. The rule can then be tested there without files. Skipping every old entry without a header would be too broad, because a damaged old part is still a leftover.

A genuine part that has the source's name but an unreadable header is now skipped too. It never reaches the list to merge, so the set should still be refused, probably as a gap or as nothingNew instead of unreadableHeader. The comment in readPart needs that exception, and the one in tally can no longer say "before any check". Tests should pin down the old and the fresh source, a FILE.PDF that has a header and still counts, and a fresh headerless part under another name that is still refused.

@@ -50,7 +50,7 @@
 void readPart(FoundPart& found) {
     platform::TextFile part;
     // A part that cannot be opened, or is empty, keeps no header; if it is fresh, choosePartSet
-    // reports it as unreadableHeader.
+    // reports it as unreadableHeader, unless it has the name of the source file.
     if (platform::textReset(part, found.name) != DosError::none) return;
     std::string line;
     if (!platform::textEof(part) && platform::textReadLine(part, line, 255) == DosError::none)
@@ -193,11 +193,18 @@
 
 namespace {
 
-PartSet tally(const std::vector<FoundPart>& found) {
+// The source file itself, lying beside its parts under a name that reads as one of theirs:
+// FILE.PDF matches FILE.P??, and DF is part 223. With a header it is taken for that part.
+bool isSourceFile(const FoundPart& part, std::string_view fileName) {
+    return !part.header && part.name == fileName;
+}
+
+PartSet tally(const std::vector<FoundPart>& found, std::string_view fileName) {
     PartSet set;
     for (const FoundPart& part : found) {
+        if (isSourceFile(part, fileName)) continue;
         set.everyPart.push_back(part.name);
-        // Counted before any check, so the totals also hold for a set that is refused.
+        // Counted before the parts are judged, so the totals also hold for a set that is refused.
         ++(part.fresh ? set.written : set.leftovers);
     }
     return set;
@@ -234,11 +241,11 @@
 } // namespace
 
 PartSet choosePartSet(const std::vector<FoundPart>& found, std::string_view fileName) {
-    PartSet set = tally(found);
+    PartSet set = tally(found, fileName);
     // Pointers into found, which must stay unchanged while they are in use.
     std::vector<const FoundPart*> ours;
     for (const FoundPart& part : found) {
-        if (!part.fresh) continue;
+        if (!part.fresh || isSourceFile(part, fileName)) continue;
         // This test comes first because the next one reads through the header.
         if (!part.header) return withProblem(set, SetProblem::unreadableHeader, part.name);
         if (part.header->fileName != fileName)
